The archive tests repeat themselves. Files are made by hand with separate open, write and close calls, and the single-workbook tests spell out the .zip path, the folder and the matching .xls name on each extraction. The replacement test also ignores whether its earlier copy could be created, and that copy is empty, so it says little about old content being replaced.

Please make this setup and these extractions short and uniform, have a failed file write stop the test, and give the earlier copy real content. The existing checks must all stay.

The tests here create plain files in three places, and each does it a little differently. The garbage archive and the victim file each take four statements: construct a QFile, assert that it opens, write, close. The earlier copy of a.xls takes one statement that opens a temporary QFile with QIODevice::WriteOnly and drops the result. Neither of the longer forms checks what write() returns, so a short write would go unnoticed.

The third form is the weakest. If that open fails, the replacement test carries on without an earlier copy. It then extracts a.xls into a place where nothing stood, reads "new" and passes, although it has replaced nothing. Even when the open succeeds, the earlier copy is zero bytes long. An extractor that wrote over the start of the old file without truncating it would still leave exactly "new", so the check could not tell the two behaviours apart.

The other repetition is the extraction call. Each of these calls passes In() of some name plus ".zip", then folder, then the same name plus ".xls". The pairs are a, b, garbage, missing and d, together with the names from the case table, which are concatenated twice in the loop. Only the base name and, in the refusal test, the extractor with its 1 MiB bound vary. A reader has to compare both names on every line to see that nothing unusual is meant.

For the files I want a WriteAll beside ReadAll. It returns true when the open succeeds, write() accepts data.size() bytes and flush() succeeds. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper returns only from the helper and not from the test. With ASSERT_TRUE around the call, a failed setup stops the test itself. The flush matters because QFile buffers its writes, so an error could otherwise appear only when the destructor closes the file, where nobody looks at it.

For the extraction I want a fixture method, ExtractXls, that takes the base name and builds both file names from it. Its second parameter is an extractor that defaults to TArchiveExtractor(), so the ordinary tests keep the default entry limit and the refusal test still passes its own bounded one. I considered passing the archive and workbook names separately, but that would keep the very pair that is being repeated. Calling ExpectedWorkbookName inside the helper is also possible, but then a mistake in that function could change what these extraction tests ask for. The method stays with the single-name overload; the overload taking a QStringList returns the extracted name, which is a different question and deserves its own direct calls.

Take ExtractXls("b"). Today the test calls ExtractWorkbook with In("b.zip"), folder and "b.xls", and expects false because the archive holds only other.xls. Through the method the arguments have the same values and the expected answer is still false. For the case named big, the loop today builds big.zip and big.xls from c.name. It will build the QString once, and the method will form the same two names, with the bounded extractor still expecting TArchiveError for 3 MiB of zeros.

The earlier copy is the one input that changes on purpose. Today a.xls starts with zero bytes and must end as "new". With "an earlier and longer copy" it starts with 26 bytes and must still end as exactly "new", so leftover bytes would now fail the comparison. The header of the extractor says that a file of that name is replaced, so this expectation rests on the documented contract and should hold with the program as it is.

The garbage bytes need a little care, since they contain \x03 and \x04. They hold no zero byte, so converting the literal to QByteArray keeps the whole text, just as write() with a const char* does today. The missing archive still gets no file at all, and the loop still streams c.name, so a failing case remains identifiable. What has to stay pinned is each present expectation: the true and false answers, the TArchiveError refusals and the victim file that still reads "keep me".

@@ -21,6 +21,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file, or replaces its content; false when not all of it was written.
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +38,11 @@
     }
     QString In(const QString& name) const { return QDir(folder).filePath(name); }
     QString Out(const QString& name) const { return QDir(root.path()).filePath(name); }
+    // Takes name.xls out of name.zip, both in the folder.
+    bool ExtractXls(const QString& name, const TArchiveExtractor& extractor = TArchiveExtractor()) const
+    {
+        return extractor.ExtractWorkbook(In(name + ".zip"), folder, name + ".xls");
+    }
     // What the folder holds besides the archives.
     QStringList Extracted() const
     {
@@ -47,20 +59,20 @@
 TEST_F(ArchiveTest, ExtractsTheExpectedWorkbookOnly)
 {
     WriteZip(In("a.zip"), {{"readme.txt", "hello"}, {"A.XLS", "workbook bytes"}, {"sub/a.xls", "deeper"}});
-    EXPECT_TRUE(TArchiveExtractor().ExtractWorkbook(In("a.zip"), folder, "a.xls"));
+    EXPECT_TRUE(ExtractXls("a"));
     EXPECT_EQ(ReadAll(In("a.xls")), QByteArray("workbook bytes"));
     EXPECT_EQ(Extracted(), QStringList{"a.xls"});
 }
 
 TEST_F(ArchiveTest, ReplacesAnEarlierCopyAndAnswersFalseWithoutTheWorkbook)
 {
-    QFile(In("a.xls")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(In("a.xls"), "an earlier and longer copy"));
     WriteZip(In("a.zip"), {{"a.xls", "new"}});
-    EXPECT_TRUE(TArchiveExtractor().ExtractWorkbook(In("a.zip"), folder, "a.xls"));
+    EXPECT_TRUE(ExtractXls("a"));
     EXPECT_EQ(ReadAll(In("a.xls")), QByteArray("new"));
 
     WriteZip(In("b.zip"), {{"other.xls", "x"}});
-    EXPECT_FALSE(TArchiveExtractor().ExtractWorkbook(In("b.zip"), folder, "b.xls"));
+    EXPECT_FALSE(ExtractXls("b"));
     EXPECT_FALSE(QFileInfo::exists(In("b.xls")));
 }
 
@@ -120,17 +132,13 @@
     };
     const TArchiveExtractor extractor(1 << 20);   // 1 MiB bound for the test
     for (const Case& c : cases) {
-        const QString archive = In(QString::fromLatin1(c.name) + ".zip");
-        WriteZip(archive, c.entries);
-        EXPECT_THROW(extractor.ExtractWorkbook(archive, folder, QString::fromLatin1(c.name) + ".xls"), TArchiveError)
-            << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        WriteZip(In(name + ".zip"), c.entries);
+        EXPECT_THROW(ExtractXls(name, extractor), TArchiveError) << c.name;
     }
-    QFile garbage(In("garbage.zip"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("PK\x03\x04 this is no archive at all");
-    garbage.close();
-    EXPECT_THROW(extractor.ExtractWorkbook(In("garbage.zip"), folder, "garbage.xls"), TArchiveError);
-    EXPECT_THROW(extractor.ExtractWorkbook(In("missing.zip"), folder, "missing.xls"), TArchiveError);
+    ASSERT_TRUE(WriteAll(In("garbage.zip"), "PK\x03\x04 this is no archive at all"));
+    EXPECT_THROW(ExtractXls("garbage", extractor), TArchiveError);
+    EXPECT_THROW(ExtractXls("missing", extractor), TArchiveError);
 
     EXPECT_FALSE(QFileInfo::exists(Out("evil.xls")));
     EXPECT_TRUE(Extracted().isEmpty()) << Extracted().join(", ").toStdString();
@@ -138,13 +146,10 @@
 
 TEST_F(ArchiveTest, ALinkAtTheTargetIsRefusedAndNotFollowed)
 {
-    QFile outside(Out("victim.txt"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("keep me");
-    outside.close();
+    ASSERT_TRUE(WriteAll(Out("victim.txt"), "keep me"));
     ASSERT_TRUE(QFile::link(Out("victim.txt"), In("d.xls")));
     WriteZip(In("d.zip"), {{"d.xls", "data"}});
-    EXPECT_THROW(TArchiveExtractor().ExtractWorkbook(In("d.zip"), folder, "d.xls"), TArchiveError);
+    EXPECT_THROW(ExtractXls("d"), TArchiveError);
     EXPECT_EQ(ReadAll(Out("victim.txt")), QByteArray("keep me"));
 }
 
